The fixture behind the SNTP query tests builds every server reply as if the test had sent only one request, and at the moment the fake clock was created. A test that queries again after the clock has moved therefore gets a reply to the wrong request, with receive and transmit times that belong to the wrong moment. The table of refused replies passes only because the case that moves the clock runs last. Replies should belong to the query just started, and tests should cover repeated queries on a moving clock, including a late reply to an earlier request.

The fault is in the test support, not in the exchange. `reply()` in `QuerySntpTest` plays the server. It copies the transmit stamp of a request into bytes 24 to 31 of the answer, then writes the receive and transmit times it is given. The request it copies from is `socket().sent.at(0)`, the oldest one recorded. The times that callers pass are, in every test but `CountsAreReadInTheEraOfTheLocalClock`, counted from `kT1`, a constant worked out from the instant at which the fake clock starts.

Both choices hold for one query on a clock that has not moved before the query starts. They fail for a second query made later. `sent` is a record on the fake socket, and it probably keeps growing over several starts, so `at(0)` stays on the first request. `kT1` cannot follow the clock in any case, because it is a compile-time constant.

The refusal table shows how this stays hidden. Each case starts a new SNTP query in the same fixture. As long as the clock stands still, every request carries the same T1, so an answer to the first request also matches the tenth. The one case that moves the clock, "held 4 s by the network", is the last in the table. Any case placed after it would be answered with the stamp of a request sent 4000 ms earlier.

Two queries in a row make the effect concrete. Suppose the first takes 7 ms and the second starts 1000 ms after it ends, so the second request's T1 is `kT1` + 1007. Let the server be 1500 ms ahead. With the present helper the answer carries the first request's stamp, and the exchange should refuse it with "SNTP reply refused: it does not answer our request". The test would fail although the exchange is right.

Correcting only the echoed stamp is not enough. With T2 = `kT1` + 1503 and T3 = `kT1` + 1504, T2 is 496 ms after the real T1 and T3 is 497 ms after it. T1 and T4 are read as the middle of their millisecond, so the two halves are 495.5 and 489.5, and the offset comes out as 492.5 ms. The right figure is 1499.5 ms. The error is exactly the 1007 ms by which the clock has moved, so the time base has to follow the query as well.

I let the fixture's `start()` note the clock's reading, in UTC milliseconds since 1900, in a field called `startedAt`. The fixture's socket factory has no event loop, so the host resolves inside the call and no fake time passes between that reading and the stamping of the request. The reading is therefore T1. The sum is done in `int64_t` and converted once, and a count of this size fits a `double` exactly.

One alternative is to decode T1 from the bytes of the request. I prefer the clock, because the tests would otherwise take their expected times from the output they are checking, and a wrongly stamped request could shift both sides together. Another is to call `clock.utcMillis()` where the reply is built. That is wrong for the offset test, which advances the clock by 7 ms before it builds the reply, so the reading would be T4.

In `reply()` the newest request is the right one to echo. `at(0)` has a useful property, which is that it throws when nothing has been sent, whereas `back()` on an empty vector is undefined behaviour. I therefore use `sent.at(sent.size() - 1)`. On an empty vector the index wraps to the largest `size_t` and `at()` throws as before, so a test whose request never went out still fails cleanly.

With `startedAt` in place, `kT1` has no purpose, and leaving it would invite the same mistake again, so it goes. The offset test keeps its numbers: a server 2345 ms behind, 3 ms each way, 1 ms held, an expected offset of -2345.5 ms and a delay of 6 ms. Naming `t2`, `t3` and `t4` there keeps the expected value readable and makes it follow the formula ((T2-T1) + (T3-T4)) / 2 directly. The local `t1` in that test is the NTP stamp, which is one reason why the new field has a different name.

In the refusal table I move the 4000 ms case from the end to the front. Its expected text stays the same: 4000 ms of round trip less the 1 ms held is 3.999 s. Every case after it now runs on a clock that has moved since the first request, so the table itself depends on the corrected helper. The negative-delay case builds its own reply inside its lambda, which runs after `start()`, so `startedAt` is already set for that query. It still gives 0 - 1500 ms, which is -1.500 s.

One new test makes three queries with pauses of 0, 1000 and 61250 ms before them, and with server errors of -2345, +1500 and 0 ms. Each trip has the same shape as in the offset test, so the expected offset is the server's error less 0.5 ms: (2.5 + (-3.5)) / 2 is -0.5. That gives -2345.5, +1499.5 and -0.5, each with a delay of 6 ms. The tolerance stays at 0.001 ms, as in the offset test.

That test also moves the steady clock during the pauses. If the exchange measured the round trip from an earlier start, the delay would include the pause and miss the expected 6 ms. It counts outcomes as well, so that each query has to report exactly once, and it checks that the clock is never set.

The other new test covers the opposite situation, where the old stamp is what we want. It builds an answer to a first query, lets that query time out, starts a second one 250 ms later and only then delivers the old answer. It must be refused as not answering our request. The table's "originate" case flips one bit of the stamp. This test uses a stamp that is genuine but belongs to another request, which is how a late datagram looks in practice. A third query, answered properly, then shows that the refusal does no lasting harm.

I leave the calls to `got.reset()` in the loops as they are. `start()` could clear the outcome too, but that is a separate matter. In the new tests I clear `got` wherever a leftover outcome could satisfy the next check. In the late-reply test, the second `expectFailure` needs no reset, because "timed out" cannot be mistaken for the refusal text.

@@ -31,6 +31,9 @@
 class QueryExchangeTest : public ::testing::Test {
  protected:
   void start(Protocol p) {
+    // The factory has no event loop, so the host resolves inside the call below and this reading
+    // is also the T1 of an SNTP request.
+    startedAt = static_cast<double>(clock.utcMillis() + kSeconds1900To1970 * 1000);
     // The host is passed with spaces around it; the checks on remoteHost expect it trimmed to
     // "peer.example".
     exchange.start(p, " peer.example ", [this](const QueryOutcome& o) {
@@ -53,6 +56,8 @@
   // Steady-clock milliseconds; the tests raise it between start and reply, and the round trip is
   // expected to equal that rise.
   double steady = 5000;
+  // The fake clock's UTC reading at the latest start(), in milliseconds since 1900.
+  double startedAt = 0;
   QueryExchange exchange{clock, locale, sockets, [this] { return steady; }};
   std::optional<QueryOutcome> got;
   int outcomes = 0;
@@ -239,16 +244,16 @@
     r[0] = 0x1C;  // LI 0, version 3, mode 4
     // Byte 1 is the stratum; a non-zero one keeps the reply from reading as a kiss code.
     r[1] = 8;
-    const std::vector<uint8_t>& request = socket().sent.at(0);
+    // The latest request is the one answered: a test may query more than once. at() throws when
+    // none was sent.
+    const std::vector<std::vector<uint8_t>>& sent = socket().sent;
+    const std::vector<uint8_t>& request = sent.at(sent.size() - 1);
     std::copy(request.begin() + 40, request.end(), r.begin() + 24);
     const NtpTimestamp a = stamp(t2), b = stamp(t3);
     std::copy(a.bytes.begin(), a.bytes.end(), r.begin() + 32);
     std::copy(b.bytes.begin(), b.bytes.end(), r.begin() + 40);
     return r;
   }
-  // kNowSeconds1900 dropped the 400 ms, so adding 400 gives the clock's exact reading, the
-  // request's T1.
-  static constexpr double kT1 = (kNowSeconds1900 * 1000.0) + 400;
 };
 
 TEST_F(QuerySntpTest, OffsetFromTheFourTimestampsAndDelayByTheSteadyClock) {
@@ -269,11 +274,14 @@
   clock.advance(7);
   // Both clocks move 7 ms, so T4 is T1 + 7 and the steady round trip is 7 ms.
   steady += 7;
-  socket().deliver(reply(kT1 + 3 - 2345, kT1 + 4 - 2345));
+  const double t2 = startedAt + 3 - 2345;
+  const double t3 = startedAt + 4 - 2345;
+  const double t4 = startedAt + 7;
+  socket().deliver(reply(t2, t3));
   ASSERT_TRUE(got);
   ASSERT_TRUE(got->ok) << got->error;
   // T1 and T4 are read as the middle of their millisecond: ((T2-T1) + (T3-T4)) / 2.
-  const double expected = ((kT1 + 3 - 2345 - (kT1 + 0.5)) + (kT1 + 4 - 2345 - (kT1 + 7.5))) / 2;
+  const double expected = ((t2 - (startedAt + 0.5)) + (t3 - (t4 + 0.5))) / 2;
   EXPECT_NEAR(got->offsetMillis, expected, 0.001);
   // (3 - 2345 - 0.5) = -2342.5 and (4 - 2345 - 7.5) = -2348.5; their mean is -2345.5.
   EXPECT_NEAR(got->offsetMillis, -2345.5, 0.001);
@@ -293,6 +301,16 @@
   // shows the distance as half the delay plus the dispersion, 1000 + 3000, and 3 + 0x80/256 gives
   // 3.5 s.
   const Case cases[] = {
+      // First, because it moves the clock: every later case then has a T1 of its own, not the one
+      // of the first request.
+      {"held 4 s by the network",
+       [this](auto&) {
+         // 4000 ms of round trip less the 1 ms the server held it is 3999 ms, just over the 3 s
+         // limit.
+         clock.advance(4000);
+         steady += 4000;
+       },
+       true, "SNTP reply refused: its round-trip delay of 3.999 s is more than 3 s"},
       {"short", [](auto& r) { r.pop_back(); }, true, "SNTP reply refused: it is 47 bytes, not 48"},
       {"long", [](auto& r) { r.resize(68); }, true, "SNTP reply refused: it is 68 bytes, not 48"},
       {"originate", [](auto& r) { r[31] ^= 1; }, true,
@@ -312,23 +330,16 @@
        "SNTP reply refused: the server is 4000.000 s from its reference clock, more than 3 s"},
       {"root dispersion 3.5 s", [](auto& r) { r[9] = 3, r[10] = 0x80; }, true,
        "SNTP reply refused: the server is 3.500 s from its reference clock, more than 3 s"},
-      {"stamps give a negative delay", [this](auto& r) { r = reply(kT1 + 1, kT1 + 1501); }, true,
+      {"stamps give a negative delay",
+       [this](auto& r) { r = reply(startedAt + 1, startedAt + 1501); }, true,
        "SNTP reply refused: its round-trip delay of -1.500 s is negative (the server's stamps "
        "cannot be right)"},
-      {"held 4 s by the network",
-       [this](auto&) {
-         // 4000 ms of round trip less the 1 ms the server held it is 3999 ms, just over the 3 s
-         // limit.
-         clock.advance(4000);
-         steady += 4000;
-       },
-       true, "SNTP reply refused: its round-trip delay of 3.999 s is more than 3 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     got.reset();
     start(Protocol::Sntp);
-    std::vector<uint8_t> r = reply(kT1 + 1, kT1 + 2);
+    std::vector<uint8_t> r = reply(startedAt + 1, startedAt + 2);
     c.spoil(r);
     socket().deliver(r, c.fromRemote);
     expectFailure(c.error);
@@ -339,13 +350,67 @@
 // that follows is still taken.
 TEST_F(QuerySntpTest, AStrayDatagramIsDroppedAndTheAnswerStillCounts) {
   start(Protocol::Sntp);
-  const std::vector<uint8_t> answer = reply(kT1 + 1, kT1 + 2);
+  const std::vector<uint8_t> answer = reply(startedAt + 1, startedAt + 2);
   steady += 2;
   socket().deliver(answer, /*fromRemote=*/false);
   EXPECT_FALSE(got);
   socket().deliver(answer);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->ok) << got->error;
+}
+
+TEST_F(QuerySntpTest, QueriesInARowAreEachMeasuredFromTheirOwnRequest) {
+  struct Case {
+    int pauseMillis;      // passes on both clocks before the query starts
+    double serverMillis;  // how far the server's clock is ahead
+  };
+  const Case cases[] = {{0, -2345}, {1000, 1500}, {61250, 0}};
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pauseMillis);
+    clock.advance(c.pauseMillis);
+    steady += c.pauseMillis;
+    got.reset();
+    start(Protocol::Sntp);
+    // Each way takes 3 ms and the server holds the request 1 ms.
+    clock.advance(7);
+    steady += 7;
+    socket().deliver(reply(startedAt + 3 + c.serverMillis, startedAt + 4 + c.serverMillis));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->ok) << got->error;
+    // T1 and T4 are read as the middle of their millisecond, so the offset is
+    // ((3 - 0.5) + (4 - 7.5)) / 2 = -0.5 ms from the server's lead.
+    EXPECT_NEAR(got->offsetMillis, c.serverMillis - 0.5, 0.001);
+    // The pause before the query is no part of its round trip.
+    EXPECT_NEAR(got->delayMillis, 6.0, 0.001);
+    EXPECT_EQ(outcomes, ++asked);
+  }
+  EXPECT_EQ(clock.setCount(), 0);
+}
+
+TEST_F(QuerySntpTest, ALateReplyToAnEarlierRequestDoesNotAnswerTheNext) {
+  start(Protocol::Sntp);
+  const std::vector<uint8_t> late = reply(startedAt + 1, startedAt + 2);
+  exchange.timeOut();
+  expectFailure("timed out");
+
+  // The second request has a later T1, so the answer to the first one does not match it.
+  clock.advance(250);
+  steady += 250;
+  start(Protocol::Sntp);
+  socket().deliver(late);
+  expectFailure("SNTP reply refused: it does not answer our request");
+
+  // The refusal does not spoil the query after it.
+  clock.advance(250);
+  steady += 250;
+  got.reset();
+  start(Protocol::Sntp);
+  steady += 2;
+  socket().deliver(reply(startedAt + 1, startedAt + 2));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(outcomes, 3);
 }
 
 TEST_F(QuerySntpTest, CountsAreReadInTheEraOfTheLocalClock) {
